Removing a backup tree walks into any file system mounted inside it. The contents of the mount are deleted along with the backup, although they are not part of it, and the mount point itself cannot be removed anyway.

The removal should leave a mounted file system untouched, whether it sits somewhere below the backup's directory or on that directory itself. It should end there with the existing reply text saying that another file system is mounted here. Bind mounts count too. Btrfs subvolumes that are not mounts must stay removable. Detection may depend on the kernel reporting mount roots.

At present `open_level` opens a directory, asks `fstat` for its status and keeps `st_dev` and `st_ino` in the `Level`. Nothing there asks whether the directory is the root of a mount. In the walk, a level that opens successfully goes straight onto `levels`, and `remove_tree` hands its top level to `remove_directory_tree` in the same way. A mounted file system is therefore treated as an ordinary subdirectory, and its contents are removed like everything else.

Take a backup `daily` with a directory `mnt` on which an operator has mounted a disk holding a file `x`. Under the present lines `mnt` opens, is pushed onto `levels`, and `x` is unlinked from the mounted disk. The kernel then refuses to remove a directory that is a mount point, so the removal probably ends with "Device or resource busy" once the disk is already empty. With the new lines `mnt` opens with `mounted` set, the walk returns `texts::kMountPointNotEntered` before pushing it, and `x` is still on the disk.

The obvious test would be to compare `device` with that of the level above, since both are already stored. I decide against it for two reasons. A Btrfs subvolume has its own device number without being a mount, so a tree containing one would be refused although it can be removed today. A bind mount from the same file system has the same device number as its surroundings, so the comparison would miss it. The kernel has a direct answer in the `STATX_ATTR_MOUNT_ROOT` attribute of `statx`, and that answer is right in both cases.

I therefore let `statx` replace the `fstat` call instead of adding a second query. With `AT_EMPTY_PATH` it asks about the descriptor that is already open, so the identity and the mount attribute describe the same directory, and no name is resolved again. The device arrives as a major and a minor number, which `makedev` joins back into a `dev_t`; this needs `<sys/sysmacros.h>`. The inode is cast to `ino_t` so that the braced initialisation does not narrow where that type is smaller. The failure branch after the query keeps its shape: it saves `errno`, closes the descriptor and returns the system's error.

`open_level` only records the fact and does not refuse by itself. It is probably also used to reopen a parent through "..", where the question is whether the directory is the same one, not whether it may be entered. The refusal belongs where the removal is about to go down, and that happens in two places: before a level is pushed in the walk, and before the walk starts in `remove_tree`. In the second place the removal has not taken anything yet, so a backup directory that is itself a mount point keeps all its contents.

For a mount deeper in the tree, entries that were read earlier are already gone when the refusal comes. I accept that, because the contract of `remove_tree` says that what was removed stays removed. A scan before the removal would double the work and could still miss a mount made afterwards. The error keeps the default kind, `ErrorKind::other`, because I have not checked what the removal worker does with the more specific kinds.

`STATX_ATTR_MOUNT_ROOT` exists since Linux 5.8. An older kernel leaves the bit clear, and a mount is then walked as it is today. A comment beside the test says so. I prefer this to falling back on device numbers, which would bring the subvolume problem back on exactly those kernels.

A test needs the right to mount, probably inside a private mount namespace. It should put a tmpfs with one file below the tree, expect the mount text as the error, and find the file still there. A second case should mount on the top directory and also check that its contents survive, and a third should use a bind mount from the same file system, which pins down the choice against device numbers. After unmounting, the same call should remove the tree.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,7 @@
   std::unique_ptr<DIR, CloseDir> dir;
   dev_t device;
   ino_t inode;
+  bool mounted;      // the root of a mount (a bind mount too), which the removal does not enter
   std::string name;  // in the level above
 };
 
@@ -50,8 +52,8 @@
     if (errno == ELOOP || errno == ENOTDIR || errno == ENOENT) return std::nullopt;
     return std::unexpected(os_error(errno));
   }
-  struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  struct statx status;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0) {
     const int error = errno;
     ::close(fd);
     return std::unexpected(os_error(error));
@@ -62,7 +64,12 @@
     ::close(fd);
     return std::unexpected(os_error(error));
   }
-  return Level{std::unique_ptr<DIR, CloseDir>(dir), status.st_dev, status.st_ino, name};
+  // The attribute rather than a change of device: a Btrfs subvolume has a device of its own without being a
+  // mount, and a bind mount can share the device of the directory around it. Kernels before 5.8 do not
+  // report it; a mount then passes for an ordinary directory.
+  const bool mounted = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return Level{std::unique_ptr<DIR, CloseDir>(dir), makedev(status.stx_dev_major, status.stx_dev_minor),
+               static_cast<ino_t>(status.stx_ino), mounted, name};
 }
 
 // Opens the closed level `above` again, through ".." of the level `below` that the walk leaves.
@@ -130,6 +137,9 @@
       if (auto removed = unlink_entry(current, name, 0); !removed) return std::unexpected(removed.error());
       continue;
     }
+    // What is mounted here is not part of the tree, and its mount point could not be removed anyway: the
+    // removal ends before it takes anything from the mount.
+    if ((*below)->mounted) return cairnshared::fail(texts::kMountPointNotEntered);
     if (levels.size() >= kOpenLevels) levels.back().dir.reset();
     levels.push_back(std::move(**below));
   }
@@ -161,6 +171,8 @@
     }
     return link_or_refused(status);
   }
+  // A mount on the top directory itself is refused as one below it is, with nothing removed yet.
+  if ((*top)->mounted) return cairnshared::fail(texts::kMountPointNotEntered);
   return remove_directory_tree(parent, std::move(**top));
 }
 
